A PaintBox owner that starts a drag in mouseDown learns that it is over only when the release reaches the box. If the box is hidden or disabled, or a modal dialog blocks its window in mid-drag, the release can go missing. The owner then stays in the drag, and a box that holds keys for it keeps swallowing the window's shortcuts. When both handlers are set, such a drag should end with one mouseUp at the last known position, and so should one whose button turns out to be up already. A release arriving afterwards must not report it twice.

PaintBox hands a press to mouseDown and a release to mouseUp, but nothing links the two calls. mousePressEvent calls handlers_.mouseDown and returns, and mouseReleaseEvent calls handlers_.mouseUp whenever a release arrives. If no release arrives, no code in the box notices, so the owner remains in whatever state its mouseDown set up.

The present code already knows about one form of this problem. mousePressEvent drops a spontaneous press whose button is no longer down, because such a press would start a drag that never ends. That check runs once, before mouseDown is called, so it does not help when the release is lost later in the drag.

A release can be lost in several ordinary ways. The box can be hidden because its page is switched away, it can be disabled, or a modal dialog can block its window. A disabled QWidget does not dispatch mouse events to its handlers, and a blocked window does not receive them. A dialog or menu that runs inside mouseDown itself can also take the release.

The consequence goes beyond a stuck rubber band. The event override accepts every ShortcutOverride while holdsKeys returns true, and PaintBoxHandlers describes holdsKeys as meant for a drag that keys must not change. An owner that answers from its drag state therefore keeps the window's shortcuts disabled until some later release happens to reach the box.

As an example, suppose the left button goes down at (12.5, 8.0), the mouse moves to (40.2, 30.7), and the box is then hidden and never gets the release. Today the owner receives mouseDown with 12 and 8, then mouseMove with 40 and 30, and nothing more. With the new behaviour it also receives mouseUp with 40 and 30 on the next turn of the event loop.

I call mouseUp for these cases because it is the only end of a drag that the handlers can express. A separate cancel handler would be a finer distinction, but it would need a new field in PaintBoxHandlers, and every owner would have to fill it in before it gained anything. The last known position is the natural argument, since it is where the owner last saw the drag.

The box needs some state for this: the button held, the last position, and whether a release is still owed. The PaintBox class declaration has no room for it, so I keep it in a small QObject in the anonymous namespace, owned by the box as a child. This is the same ownership that ResizeWatcher uses for a viewport. The object exists only when both mouseDown and mouseUp are set, because otherwise there is no pair to complete. It calls back through handlers_ rather than copying the mouseUp function, so a handler that carries its own mutable state is not split in two.

I considered tracking everything in an event filter, as ResizeWatcher does, and decided against it. A filter sees a release before QWidget discards it for a disabled box, so it would record a release that the owner never received. Tracking inside mousePressEvent, mouseMoveEvent and mouseReleaseEvent records exactly what the box handles, and the event override is already the place where Hide, EnabledChange and WindowBlocked pass through.

For those three events the mouseUp has to be queued, not called on the spot. A Hide can be sent while an owning window is being destroyed, and by then the members of the derived page are gone, so a direct call would run a handler on a dead object. A queued call is discarded with the child object if the box is deleted first. Queuing also helps when a release follows the Hide immediately: it is delivered with its own position as today, and the queued call then finds nothing to end. Each queued call remembers the number of the press it belongs to, so it cannot end a newer drag.

The second way to detect a lost release is a move. If a spontaneous move arrives and its buttons() no longer include the followed button, the release went elsewhere, so mouseUp comes first and the move is then handed on as an ordinary one. I limit this to spontaneous events, as the press check does, because an event sent by the program may carry any button state. Hovering moves arrive only with mouse tracking, so a box without a mouseMove handler mostly depends on the other events. Its position must still be recorded during the drag, so the tracking has to come before the early return for a missing mouseMove.

The time spent inside mouseDown needs care. If the handler runs a nested event loop, a queued end must not call mouseUp while mouseDown is still on the stack, so I suppress it until mouseDown returns. After that, a spontaneous press whose button is already up gets its mouseUp straight away. Owners will notice this: a mouseDown that runs a menu or dialog which takes the release is now followed by a mouseUp. They probably cope, since every ordinary click already ends that way, but it should be checked in the pages that open popups from a press. The handler may also delete the box, so a QPointer guards everything that follows it.

A late release is the opposite risk. If the hidden box still gets the left release at (45, 33) after the queued mouseUp with 40 and 30, passing it on would report the same drag twice. The box therefore remembers the button it ended early and drops that one release. Today the owner would get 45 and 33 in this sequence, so the reported position changes while the number of calls does not. A new press of the same button clears the memory, so the next release counts normally.

With two buttons I keep the present calls as they are. Any release that is not the dropped one still calls mouseUp, whichever button it belongs to, and it also stops the tracking because the owner has now been told that the drag is over. Losing window activation alone does not end a drag. The system probably still delivers the release in that case, and cutting the drag short would take away something that works.

Tests should send a press and a move, hide the box, process events and expect exactly one mouseUp at the moved position, then send the late release and expect no second call. The same should hold for a disabled box. Further cases should pin a release sent before events are processed, which must arrive with its own position, and a box destroyed in mid-drag, which must call nothing. A plain press, move and release should give the same three calls as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by pages and dialogs. PaintBox passes painting, mouse and key events
  * to the handlers given at construction, and falls back to QWidget's own handling where a handler
- * is empty. Mouse tracking is on only when there is a move handler. The free functions make menu
+ * is empty. Mouse tracking is on only when there is a move handler. A press handed to mouseDown is
+ * followed up to its release, and a lost release still ends in mouseUp. The free functions make menu
  * items, tool buttons, radio buttons and dialog button rows, with object names and hints.
  * sizeToZoom and whenViewportResized work together so that a zoomed paint box stays at the
  * viewport's size times the zoom, through a filter object that the viewport owns.
@@ -21,6 +22,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -54,6 +57,85 @@
     std::function<void()> resized_;
 };
 
+// Follows the press that a paint box hands to its owner, so that the owner gets a mouseUp for it
+// even when the release never reaches the box. Lives as the box's child.
+class PressFollower : public QObject {
+public:
+    PressFollower(QWidget* box, std::function<void(int x, int y)> mouseUp)
+        : QObject(box), mouseUp_(std::move(mouseUp))
+    {
+    }
+
+    // The follower of a box; null where the box lacks mouseDown or mouseUp.
+    static PressFollower* of(const QWidget* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* follower = dynamic_cast<PressFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Called just before mouseDown; handedOn follows when mouseDown has returned.
+    void begin(Qt::MouseButton button, const QPoint& at)
+    {
+        held_ = button;
+        at_ = at;
+        handingOn_ = true;
+        ++presses_;
+        // The button went down again, so the release still awaited from before is gone for good.
+        if (endedEarly_ == button)
+            endedEarly_ = Qt::NoButton;
+    }
+    void handedOn() { handingOn_ = false; }
+
+    Qt::MouseButton held() const { return held_; }
+    void moveTo(const QPoint& at) { at_ = at; }
+
+    // A release has arrived; false when the owner already had the mouseUp for it.
+    bool release(Qt::MouseButton button)
+    {
+        if (button == endedEarly_) {
+            endedEarly_ = Qt::NoButton;
+            return false;
+        }
+        held_ = Qt::NoButton;
+        return true;
+    }
+
+    // Calls mouseUp at the last known position, unless no press is being followed or mouseDown is
+    // still running for it.
+    void end()
+    {
+        if (held_ == Qt::NoButton || handingOn_)
+            return;
+        endedEarly_ = std::exchange(held_, Qt::NoButton);
+        mouseUp_(at_.x(), at_.y());
+    }
+
+    // Ends the press from the event loop: the box may be hidden because its owner is being
+    // destroyed, and then the queued call goes away with the box. A release that arrives before
+    // it is handed on as usual.
+    void endSoon()
+    {
+        if (held_ == Qt::NoButton)
+            return;
+        const auto endThisPress = [this, press = presses_] {
+            if (press == presses_)
+                end();
+        };
+        QMetaObject::invokeMethod(this, endThisPress, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void(int x, int y)> mouseUp_;
+    Qt::MouseButton held_ = Qt::NoButton;
+    Qt::MouseButton endedEarly_ = Qt::NoButton;  // its release may still arrive and is dropped
+    QPoint at_;
+    bool handingOn_ = false;
+    unsigned presses_ = 0;
+};
+
 // Floor rather than truncation, so positions left of or above the box during a drag round down:
 // -0.5 becomes -1, not 0.
 QPoint boxPoint(const QMouseEvent* event)
@@ -68,6 +150,9 @@
     // Without tracking, Qt sends moves only while a button is held; the move handler is promised
     // moves with no button held, so tracking follows whether that handler exists.
     setMouseTracking(bool(handlers_.mouseMove));
+    // Only an owner that takes both the press and the release can be left waiting for the latter.
+    if (handlers_.mouseDown && handlers_.mouseUp)
+        new PressFollower(this, [this](int x, int y) { handlers_.mouseUp(x, y); });
 }
 
 void PaintBox::paintEvent(QPaintEvent* event)
@@ -89,18 +174,41 @@
     if (!handlers_.mouseDown)
         return QWidget::mousePressEvent(event);
     // A message that the focus brought up before the press arrived takes the release; a press
-    // whose button is up again by now would start a drag that never ends.
+    // whose button is up again by now is no drag and is dropped.
     if (event->spontaneous() && !(QGuiApplication::mouseButtons() & event->button()))
         return;
     const QPoint at = boxPoint(event);
+    PressFollower* follower = PressFollower::of(this);
+    if (follower)
+        follower->begin(event->button(), at);
+    // The handler may delete the box.
+    const QPointer<PaintBox> box(this);
     handlers_.mouseDown(event->button(), at.x(), at.y());
+    if (!box || !follower)
+        return;
+    follower->handedOn();
+    // A dialog or menu that ran inside the handler has taken the release.
+    if (event->spontaneous() && !(QGuiApplication::mouseButtons() & event->button()))
+        follower->end();
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = boxPoint(event);
+    PressFollower* follower = PressFollower::of(this);
+    if (follower && follower->held() != Qt::NoButton) {
+        // A move from the system without the followed button: its release went elsewhere.
+        if (event->spontaneous() && !(event->buttons() & follower->held())) {
+            const QPointer<PaintBox> box(this);
+            follower->end();
+            if (!box)
+                return;
+        } else {
+            follower->moveTo(at);
+        }
+    }
     if (!handlers_.mouseMove)
         return QWidget::mouseMoveEvent(event);
-    const QPoint at = boxPoint(event);
     handlers_.mouseMove(at.x(), at.y());
 }
 
@@ -108,6 +216,10 @@
 {
     if (!handlers_.mouseUp)
         return QWidget::mouseReleaseEvent(event);
+    // A release that comes after its drag was ended early is not reported a second time.
+    PressFollower* follower = PressFollower::of(this);
+    if (follower && !follower->release(event->button()))
+        return;
     const QPoint at = boxPoint(event);
     handlers_.mouseUp(at.x(), at.y());
 }
@@ -127,6 +239,14 @@
     if (event->type() == QEvent::ShortcutOverride && handlers_.holdsKeys && handlers_.holdsKeys()) {
         event->accept();
         return true;
+    }
+    // Once the box is hidden, disabled or blocked by a modal dialog, the release of a held button
+    // may never arrive.
+    const bool mouseTaken = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked
+        || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (mouseTaken) {
+        if (PressFollower* follower = PressFollower::of(this))
+            follower->endSoon();
     }
     return QWidget::event(event);
 }
